The progress window keeps a block's progress lines on one page and the error with its statement on another. Someone who wants to pass on a failure has to select and copy each page separately and join the pieces by hand, and it is easy to forget the progress lines that led up to the error. Please add a button that puts both on the clipboard as one text, error first, and that also works when only progress lines exist. If the window is still empty, the clipboard should stay as it is. Enter should not trigger the new button.

The window holds its text in two read-only editors made by ReadOnlyText. One takes the progress lines, and ShowError puts the message and the statement on a second page. A read-only QPlainTextEdit already lets the user select text and copy it, but a selection never reaches beyond one editor. The only button in the bottom row is stop_, so nothing in the window collects the two texts.

This matters because the two texts belong together. The host passes error.what() and a description of the statement to ShowError, while the progress lines arrive separately through AddLine. The error page therefore says what failed, and the log says how far the block got before that. Whoever investigates the failure usually needs both, and today that takes two rounds of select, copy and paste.

I could add a context menu action to each editor, but that is harder to discover and would still suggest copying a single page. Copying only the current page has the same flaw, since the error page would leave out the progress lines. One button that always takes everything is simpler to explain. It can be a local variable in the constructor with the dialog as its parent, so the class needs no further member and the header stays as it is.

Joining the texts goes into a small function in the anonymous namespace, ReportText, which takes the error text and the log text. The error comes first because it is what a reader looks for, and a PROGRESS banner separates it from the lines below. If either text is empty, the function returns the other one alone, so a block without an error gives a plain log with no banner, and an error without progress lines ends without an empty section.

Take a log of "one\ntwo" and no error. Today the user selects these two lines by hand; with the button, the clipboard receives exactly "one\ntwo". Now let the error page hold "boom" with the same log. Selecting everything on the error page today gives only "boom". The button gives "boom", a blank line, the PROGRESS banner, and then "one" and "two" on their own lines.

A click before any text has arrived needs care. ReportText then returns an empty string, and handing that to the clipboard would wipe whatever the user had copied earlier. The handler checks for this and leaves the clipboard alone. The texts are read at the moment of the click, so a click while the block is still running takes the lines that have arrived so far. AddLine handles waiting events, as the comment at the top of the file says, so such a click is served during the run just as a Stop click is.

The second button also affects the keyboard. Push buttons in a QDialog are autoDefault by default, so a new one could become the button that Enter presses, at least while it has the focus. I turn that off for the copy button, which leaves stop_ as the only autoDefault button in this row. For the mouse, I place the new button before the stretch, so it sits at the left edge while stop_ stays on the right. Someone reaching for the copy button is then unlikely to stop a running block by accident.

Tests should pin down the clipboard text for three states: log only, error plus log, and an empty window with something already on the clipboard. The error case should check the order and the banner, and the empty case should check that the earlier clipboard content survives. A test can find the button among the dialog's child push buttons by its text. The existing expectation that LogText gives "one\nhandled\ntwo" should hold, because the handler only reads from the editors. The comment at the top of the file describes what the window does, so it gets a sentence about the button as well.

@@ -2,12 +2,15 @@
  * Shows the progress lines of a running block in a read-only page and, when an error arrives,
  * becomes a modal error dialog. Lines come in through AddLine, which also handles waiting events,
  * so a Stop click reaches its handler while the block's thread is busy. ShowError puts the message
- * and the statement on a second page and returns once the dialog is closed. The constructor
- * restores the saved geometry and the destructor stores it again.
+ * and the statement on a second page and returns once the dialog is closed. A Copy button puts the
+ * text of both pages on the clipboard as one report. The constructor restores the saved geometry
+ * and the destructor stores it again.
  */
 #include "scriptrunner/host/block_progress_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,18 @@
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   return text;
+}
+
+// Joins the texts of both pages for the clipboard: the error first, since that is what a reader
+// looks for, then the progress lines that led up to it. The banner only appears between two texts.
+QString ReportText(const QString& error, const QString& log) {
+  if (error.isEmpty()) {
+    return log;
+  }
+  if (log.isEmpty()) {
+    return error;
+  }
+  return error + QStringLiteral("\n\n============== PROGRESS =====================\n") + log;
 }
 
 }  // namespace
@@ -45,6 +60,20 @@
   error_->hide();  // a page only once an error comes
 
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setToolTip(QStringLiteral("Copy the error and all progress lines to the clipboard"));
+  // Enter must not land here: it stays with the Stop button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copy, [this] {
+    // Read at the click, so a running block gives the lines that have arrived so far.
+    const QString report = ReportText(error_->toPlainText(), log_->toPlainText());
+    // An empty window leaves alone what the user already has on the clipboard.
+    if (!report.isEmpty()) {
+      QGuiApplication::clipboard()->setText(report);
+    }
+  });
+  // At the far left, so that a click meant for Copy does not stop the block.
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
